vnet_sf_lookup_by_oe_vhca_id gives up too early when several pooled SFs of a port carry the same other-end VHCA id. It takes the first match, and if that SF's verbs side cannot be opened, the call returns the error although another pooled SF with that id may be usable. The lookup should go on to the remaining matches and fail only when none of them can be handed over. It should then return the first opening error, or -ENOENT when no SF matched. SFs that could not be opened must end up back in the pool.

vnet_sf_lookup_by_oe_vhca_id walks the port's sf_hash_tb under ht_lock, takes the first SF whose oe_vhca_id_valid is set and whose oe_vhca_id equals the argument, and removes it from the table. After unlocking, it opens the verbs side with vnet_sf_ctx_init when found->dev is null. If that call returns anything other than 0, the function logs the failure, puts the SF back with vnet_sf_pool_put and returns the code. The walk stops at the first match, so no second candidate is ever considered.

That would be enough if an id belonged to at most one SF, but vnet_sf_oe_vhca_id_set does not enforce this. It checks the two pointers, then writes the id and the flag without looking at any other SF. I also know that the SF pipeline test sets 0x33 on two SFs of the same port and expects both calls to succeed. Shared ids are therefore an accepted state, and the lookup should cope with them.

Take SFs 1000 and 1001, both in the pool with their verbs side closed, both carrying 0x33, with 1000 first in the table. Suppose vnet_sf_ctx_init returns 1 for SF 1000, which its header documents as the RDMA device not showing up in time. Today the lookup for 0x33 puts 1000 back, returns 1 and leaves *sf_ctx_out untouched, although 1001 might open without trouble. With the change, the call goes on to 1001, and if that one opens, it returns 0 with 1001 in *sf_ctx_out.

The lookup therefore becomes a loop: take a match, open it if necessary, and on failure take the next match. I move the locked walk into a helper, pool_take_by_oe_vhca_id, because it now runs once per candidate. Its body keeps the present condition, including the test of the flag beside the id, so an SF whose id is 0 but whose flag is unset still does not match a lookup for 0. The first candidate is also the same SF as today, so a lookup whose first match opens returns that same SF.

The main design question is what to do with an SF that failed. If it went back into the table at once, the next walk could find it again, and with a single broken SF the loop would never end. I therefore keep each failed SF out of the table until the search is over. Every round then removes one more match from a finite pool, so the loop ends either with a usable SF or with no match left.

For the SFs set aside I use vnet_sf_ctx_head, the list type that the pipeline header already declares for SF contexts linked through their entry member. The head lives on the stack and the links are inside the SFs, so the lookup allocates nothing and gains no out-of-memory case. I include sys/queue.h directly, since the file now uses the TAILQ macros itself. Each SF is unlinked before vnet_sf_pool_put, because another request may take it as soon as it is in the pool, and its entry member must not be touched after that.

I considered two alternatives. Recording the numbers of all matches first and fetching them one by one would let a failed SF return immediately, but it needs storage for the numbers and a second check of the id after each fetch. Making vnet_sf_oe_vhca_id_set refuse a duplicate id would avoid the situation, but it would break callers that set one id on two SFs today, and it would help nobody whose only SF with that id fails. Continuing the search is the smaller change and leaves the setter's behaviour alone.

Setting SFs aside has a cost. Today a failed SF is missing from the table only while its own opening is attempted; now it stays out until the later candidates have been tried too. During that time a create request for its number does not find it in the pool, and a concurrent lookup for the same id can miss it. This window already exists for a single SF and only grows when an opening fails. I accept that, because the alternative is to add bookkeeping for a rare path.

The return value needs a rule when several openings fail. I keep the first error, because it belongs to the SF that the present code would have tried, so a caller sees the same code as today whenever no match is usable. If 1000 gives 1 and 1001 gives -5, the result is 1. The code is passed through unchanged, even when it is positive. When nothing matches at all, first_err is still 0 and the result stays -ENOENT, as for a lookup of 0x34 when no pooled SF carries that id.

An SF whose dev is already set ends the loop as soon as it is taken, so it is handed over without an opening, as now. The openings still run without ht_lock, which remains safe because the SF is out of the table at that point. A call can take longer than before, since several openings may each run into their own wait, but this happens only where the call would otherwise have failed. Each failed opening keeps its own error line with the SF number and the code.

Two comments have to follow the behaviour. The one above the lookup speaks of a single match that is handed over, and it should say that matches are tried in turn and that failed ones return to the pool. The setter deserves a short remark that several SFs may carry one id, since the lookup now relies on that being legitimate.

A test should pool two closed SFs with one id, make the first opening fail, and check that the lookup returns 0 with the second SF and that the first can still be taken from the pool by its number. A second case should make both openings fail with different codes, then check that the first code is returned, *sf_ctx_out is untouched and both SFs are in the pool again. The single-SF failure and the -ENOENT case are worth pinning beside them, because their results must not move.

@@ -2,10 +2,11 @@
  * SF requests: a create request is served from the port's pool or sent down
  * the creation pipeline; an SF given back returns to the pool with its verbs
  * side closed. Also the synchronous wrappers of the application API and the
- * other-end VHCA id of an SF.
+ * other-end VHCA id of an SF, with the search for a usable pooled SF by it.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <sys/queue.h>
 #include <unistd.h>
 
 #include <zarnik/zarnik_log.h>
@@ -84,6 +85,25 @@
 	if (req->sf_create_cmpl_cb)
 		req->sf_create_cmpl_cb(req, req->req_handle, sf, SF_CTX_STATE_POOL_SUCCEED);
 	return 0;
+}
+
+/* Takes the first pooled SF that carries `oe_vhca_id` out of the pool; null
+ * when there is none. */
+vnet_sf_context *pool_take_by_oe_vhca_id(vnet_port_ctx *port, uint16_t oe_vhca_id)
+{
+	vnet_sf_context *found = nullptr, *sf, *tmp;
+	pthread_mutex_lock(&port->ht_lock);
+	HASH_ITER(hh, port->sf_hash_tb, sf, tmp) {
+		// The flag is tested along with the id because 0 can be an id: an SF with id 0 and no flag
+		// must not match a lookup for 0.
+		if (sf->oe_vhca_id_valid && sf->oe_vhca_id == oe_vhca_id) {
+			found = sf;
+			HASH_DEL(port->sf_hash_tb, sf);
+			break;
+		}
+	}
+	pthread_mutex_unlock(&port->ht_lock);
+	return found;
 }
 
 /* The synchronous wrappers' completion record, on the caller's stack. */
@@ -266,6 +286,7 @@
 {
 	if (!port_ctx || !sf_ctx)
 		return -EINVAL;
+	// Several SFs may carry one id; the lookup by id tries the pooled ones in turn.
 	// Set before the shared memory is tried: a failed update is returned, yet the SF keeps the id
 	// in this process.
 	sf_ctx->oe_vhca_id = oe_vhca_id;
@@ -295,38 +316,39 @@
 	return 0;
 }
 
-// Finds only SFs that are in the pool at the moment, and hands the match over: it leaves the table
-// under the lock and then belongs to the caller.
+// Finds only SFs that are in the pool at the moment. Matches are tried in turn until one has its
+// verbs side open; that one is out of the table and belongs to the caller. Those that would not open
+// go back to the pool, and the first of their errors is returned when no match is usable.
 int vnet_sf_lookup_by_oe_vhca_id(struct vnet_port_ctx *port_ctx, uint16_t oe_vhca_id,
 				 struct vnet_sf_context **sf_ctx_out)
 {
 	if (!port_ctx || !sf_ctx_out)
 		return -EINVAL;
-	vnet_sf_context *found = nullptr, *sf, *tmp;
-	pthread_mutex_lock(&port_ctx->ht_lock);
-	HASH_ITER(hh, port_ctx->sf_hash_tb, sf, tmp) {
-		// The flag is tested along with the id because 0 can be an id: an SF with id 0 and no flag
-		// must not match a lookup for 0.
-		if (sf->oe_vhca_id_valid && sf->oe_vhca_id == oe_vhca_id) {
-			found = sf;
-			HASH_DEL(port_ctx->sf_hash_tb, sf);
-			break;
-		}
-	}
-	pthread_mutex_unlock(&port_ctx->ht_lock);
+	// SFs that would not open stay out of the table until the search ends, so that no later round
+	// takes them again.
+	vnet_sf_ctx_head unopened;
+	TAILQ_INIT(&unopened);
+	int first_err = 0;
+	vnet_sf_context *found;
+	while ((found = pool_take_by_oe_vhca_id(port_ctx, oe_vhca_id)) && !found->dev) {
+		// Opened without the lock, which works because the SF is out of the table and no other
+		// lookup can reach it.
+		const vnet_sf_attr attr = {port_ctx->pci_addr_str, found->pf_num, found->sf_num};
+		const int ret = vnet_sf_ctx_init(found, &attr);
+		if (!ret)
+			break;
+		ZARNIK_LOG_ERR("Failed to re-init SF sf_num %u: %d", found->sf_num, ret);
+		if (!first_err)
+			first_err = ret;
+		TAILQ_INSERT_TAIL(&unopened, found, entry);
+	}
+	// Unlinked before it is put back: once in the pool, another request may take it.
+	while (vnet_sf_context *sf = TAILQ_FIRST(&unopened)) {
+		TAILQ_REMOVE(&unopened, sf, entry);
+		vnet_sf_pool_put(port_ctx, sf);
+	}
 	if (!found)
-		return -ENOENT;
-	// Opened without the lock, which works because the SF is out of the table and no other lookup
-	// can reach it. A failure puts it back for a later try.
-	if (!found->dev) {
-		const vnet_sf_attr attr = {port_ctx->pci_addr_str, found->pf_num, found->sf_num};
-		int ret = vnet_sf_ctx_init(found, &attr);
-		if (ret) {
-			ZARNIK_LOG_ERR("Failed to re-init SF sf_num %u: %d", found->sf_num, ret);
-			vnet_sf_pool_put(port_ctx, found);
-			return ret;
-		}
-	}
+		return first_err ? first_err : -ENOENT;
 	ZARNIK_LOG_INFO("Found reusable SF sf_num %u for oe_vhca_id %u", found->sf_num, unsigned(oe_vhca_id));
 	*sf_ctx_out = found;
 	return 0;
